The tests never check whether a filter set reports that some filter is active. Cover that answer for the ten real kinds, for the unused flags 0 and 11, and for a loaded file with just those two flags on. Otherwise a set that filters nothing could pass for an active one.

TFiltrOpc has HayFiltroActivo, which the header describes as true when some kind from 1 to 10 is active. The flag array has twelve entries, though, and entries 0 and 11 belong to no kind. The save and load checks compare file images, look up single values and require that no message is shown, but they do not ask the loaded set whether any filter is active. If HayFiltroActivo scanned all twelve flags, or stopped before kind 10, these checks would still pass.

The unused flags matter because a file can carry them. ActivarFiltro accepts any index, and the .pqf reader takes any non-zero byte as 1, so a set can hold flag 0 or 11 although the editor probably never sets them. I therefore want the question asked twice: once on a set built in memory, and once on a set that comes from a file.

In memory, I first exclude NumVariant(5) without activating anything and expect false, because HayFiltroActivo is about the flags and not the tables. Then I switch on flags 0 and 11 and expect false again. With both still on, I activate and deactivate each kind from 1 to kNumTiposFiltro in turn, expecting true and then false. For k = 10 this catches a loop that ends one short, and the false after each deactivation shows that the true came from that kind alone. Checking one sample kind would be shorter, but it would miss mistakes at the ends of the range.

For the file, I take the image of a new set, put 1 in bytes 0 and 11, write it over Mio2.pqf and load it. FiltroActivo(0) and FiltroActivo(11) must be 1, which matches the bytes in the file, and HayFiltroActivo must be false. This fits in the existing save and load test, before its check that no message is shown, so that check also covers the extra load. The program itself needs no change, since the expectations follow from what the header promises.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(TFiltrOpc(&copia, 1).TieneNumSignos());
     EXPECT_TRUE(TFiltrOpc(&copia, 8).TieneDibujo());
     EXPECT_EQ(TFiltrOpc(&copia, 7).EsSelecFigura(1, 636), 0);
+}
+
+TEST(TFiltrOpc, OnlyTheTenKindsCountAsAnActiveFilter)
+{
+    TFiltrOpc o;
+    // An excluded value is not enough: its kind has to be switched on.
+    o.DeSeleccionarNumVariant(5);
+    EXPECT_FALSE(o.HayFiltroActivo());
+    // Flags 0 and 11 belong to no kind. They stay on below, so each answer depends on kind k alone.
+    o.ActivarFiltro(0);
+    o.ActivarFiltro(11);
+    EXPECT_FALSE(o.HayFiltroActivo());
+    for (int k = 1; k <= kNumTiposFiltro; ++k) {
+        o.ActivarFiltro(k);
+        EXPECT_TRUE(o.HayFiltroActivo()) << k;
+        o.DesActivarFiltro(k);
+        EXPECT_FALSE(o.HayFiltroActivo()) << k;
+    }
 }
 
 TEST(TFiltrOpc, AResetKindAllowsEveryValueOfItsStatistic)
@@ -276,6 +294,14 @@
     EXPECT_EQ(leido.EsSelecFigura(3, 14999), 1);
     ASSERT_TRUE(GuardarFiltros(CarpetaFiltros(), "Mio2", TFiltrOpc()));
     EXPECT_EQ(entorno.Leer("Dat/Filtros/Mio2.pqf"), ImagenFiltros(TFiltrOpc()));
+
+    // A file with just the two unused flags on loads them, yet no filter is active.
+    img = ImagenFiltros(TFiltrOpc());
+    img[0] = img[11] = 1;
+    entorno.Escribir("Dat/Filtros/Mio2.pqf", img);
+    ASSERT_TRUE(CargarFiltros(ruta, leido));
+    EXPECT_EQ(leido.FiltroActivo(0) + leido.FiltroActivo(11), 2);
+    EXPECT_FALSE(leido.HayFiltroActivo());
     EXPECT_TRUE(mensajes.mensajes.empty());
 }
 
